`ReadVersionResource` loses version details that an image really carries. If the resource's first listed translation names a string table that does not exist, the values come back blank. If no translation is listed, or the image's path reaches `MAX_PATH`, the result is empty, as if there were no version resource. The details should come from the loaded image itself, whatever its path, and from another listed or customary string table when the first gives nothing. An image that has a version resource but no readable strings should still give the seven names with blank values.

The function promises the string table of the image's VERSIONINFO, and an empty result is supposed to mean that the image has no version resource. The present code returns an empty vector in several other situations as well, and in one common situation it returns all seven rows with nothing in them. Whoever reads the output then concludes something about the image that is not true.

The first cause is the detour through the file system. The code asks `GetModuleFileNameW` for the path, using a buffer of `MAX_PATH` units, and gives up when the returned length is 0 or equals `MAX_PATH`. It then opens the file at that path with `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. With `MAX_PATH` at 260, a path of 259 units still fits beside its NUL, while a path of 260 units is cut off, the call returns 260, and the result is empty.

That detour has a second weakness. The argument is a module that is already in memory, but the answer comes from whatever lies at its path now. If the file is renamed after loading, the lookup fails, and if another file takes its place, the version belongs to that other file. A function that describes a given image should not depend on this.

The second cause is the trust in the first translation. The code reads `\VarFileInfo\Translation`, takes its first entry and builds every key from it. The translation and the string table's name are two separate statements in a resource script, so they can disagree, and a translation that names no existing table makes each `VerQueryValueW` call for a string fail. If the translation entry is missing altogether, the function returns an empty vector although the strings may well be there.

For the first cause I could grow the path buffer until the path fits. That would settle the length, but it would still read the file instead of the image, and it would leave open whether the version functions accept such a long path. Reading the resource out of the mapped module is shorter and answers the right question. `FindResourceW`, `LoadResource`, `SizeofResource` and `LockResource` need only the module handle, so the path disappears from the function entirely.

The block that `VerQueryValueW` searches then comes from the resource's own bytes, which are the Unicode VERSIONINFO structure that the W function reads. I copy them into a `std::vector<BYTE>` instead of handing over the mapped pointer. The copy keeps the query away from the image's pages, and it keeps the property that the current code relies on, namely that the block outlives the pointers returned into it while the fields hold copies.

One compile-time detail matters here. `RT_VERSION` is a narrow or a wide pointer depending on whether `UNICODE` is defined, and I do not want the function to depend on that setting. A cast to `const wchar_t *` suits `FindResourceW` in both cases, because the pointer only carries a small number and is not followed as text.

For the second cause I build a list of candidate tables. The listed translations come first, in their own order. After them comes each listed language with code page 0x04B0 (Unicode), 0x04E4 (Windows Latin 1) and 0, because a wrong code page beside the right language is the likeliest mismatch. US English, 0x0409, and the neutral language 0 follow with the same three code pages. A resource that lists one translation gives ten candidates, and one that lists none gives six, so the list is never empty.

The choice is made per table and not per field. Filling a blank `LegalCopyright` from a second table could mix two languages, or even two versions, in one result. So a table's seven fields are read together, and the first table in which any of them has a value supplies all of them. An image whose first translation already yields at least one value therefore keeps the result it has today, including the blanks for names that this table lacks. I judge a table by its values and do not query its bare key, because how `VerQueryValueW` answers for a node without a value of its own is a subtlety I would rather not rely on.

Take an image whose translation is language 0x0409 with code page 0x04E4, while its strings lie in the table `040904b0` with a `FileVersion` of 1.2.3.0. The present code asks for `\StringFileInfo\040904e4\FileVersion`, the lookup fails, and the row has the name with an empty value, as do the other six. With the candidates, the table `040904e4` gives nothing, the next one is `040904b0`, and the `FileVersion` row holds 1.2.3.0.

Now take an image with the same `040904b0` table but no translation entry. Today the failed query for `\VarFileInfo\Translation` ends the function with an empty vector. In the new form nothing is listed, so the candidates begin with US English and Unicode, and the first one already finds the strings. If the path of that image has 300 units, the present code stops even earlier, while the new one never asks for the path.

One result changes shape and deserves attention. An image that has a version resource without any readable strings, and also without a translation, gives an empty vector today. It will give seven rows with empty values, which is what the same image with a translation already gives. This agrees with the contract that a value is empty when the resource lacks it and that the vector is empty when there is no resource. The caller in the host program passes the plug-in's module and receives the same type of result, so it needs no change, though it is worth checking how it presents seven blank rows.

Most of the existing string reading can stay as it is. The loop over the seven names, the conversion to UTF-8 and the key's format fit a helper that takes the block and one table. The key has the same length for every candidate, because both numbers are still printed as four hex digits, so the buffer of 96 units remains ample. The small structure with language and code page has to move out of the function, since more than one helper needs it, and its comment about the order of the two members moves with it.

Tests need small DLLs built from resource scripts, because the function takes a loaded module. I would pin down a matching translation, a translation with the wrong code page, a missing translation entry, a resource without strings, and an image with no version resource, which must still give an empty vector. A case with two populated tables should show that the first listed one wins and that its blanks stay blank. Loading a DLL, renaming its file and then reading the fields would show that the answer comes from memory. An image with version resources in several languages still has to be checked by hand, since `FindResourceW` probably picks the same one as the file functions, but I have not established that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,14 @@
 namespace hostcli {
 
 namespace {
+
+// Names one string table of a version resource, as an entry of \VarFileInfo\Translation does.
+struct Translation {
+   // The order follows the resource's own layout, language first, and a table's key prints them in
+   // that order.
+   WORD language;
+   WORD codePage;
+};
 
 std::string Narrow(const wchar_t *text, size_t units) {
    std::string narrow;
@@ -36,51 +45,71 @@
    return reinterpret_cast<const Record *>(static_cast<const BYTE *>(module) + rva);
 }
 
-} // namespace
-
-std::vector<VersionField> ReadVersionResource(const void *module) {
-   wchar_t path[MAX_PATH];
-   DWORD length = GetModuleFileNameW(static_cast<HMODULE>(const_cast<void *>(module)), path, MAX_PATH);
-   // 0 means failure, and a result equal to the buffer size means the path was cut off, so neither
-   // leaves a usable path.
-   if (length == 0 || length == MAX_PATH) {
-      return {};
-   }
-   DWORD ignored = 0;
-   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+// A copy of the image's VERSIONINFO; empty when it has none. It comes from the mapped image and not
+// from the file, so neither the length of the path nor a file renamed since loading matters.
+std::vector<BYTE> VersionBlock(const void *module) {
+   HMODULE image = static_cast<HMODULE>(const_cast<void *>(module));
+   // RT_VERSION is a narrow or a wide pointer depending on UNICODE; the cast suits both, as the
+   // pointer only carries a number.
+   HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                  reinterpret_cast<const wchar_t *>(RT_VERSION));
+   if (resource == nullptr) {
+      return {};
+   }
+   HGLOBAL loaded = LoadResource(image, resource);
+   DWORD size = SizeofResource(image, resource);
    if (size == 0) {
       return {};
    }
-   // VerQueryValueW returns pointers into this block, so it has to outlive translation and value.
-   // The fields hold copies.
-   std::vector<BYTE> block(size);
-   if (!GetFileVersionInfoW(path, 0, size, block.data())) {
-      return {};
-   }
-   // The first translation names the string table to read.
-   struct Translation {
-      // The order follows the resource's own layout, language first, and the key below prints them
-      // in that order.
-      WORD language;
-      WORD codePage;
-   } *translation = nullptr;
-   UINT translationBytes = 0;
-   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
-                       &translationBytes) ||
-       translationBytes < sizeof(Translation)) {
-      return {};
-   }
+   const auto *bytes = static_cast<const BYTE *>(loaded == nullptr ? nullptr : LockResource(loaded));
+   if (bytes == nullptr) {
+      return {};
+   }
+   // Copied, so that the queries stay away from the image's own pages.
+   return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The string tables to try, in order: those the resource lists, then the listed languages, US
+// English and the neutral language, each with the customary code pages. The list of the resource
+// may be missing or name a table that does not exist. The result is never empty.
+std::vector<Translation> StringTables(std::vector<BYTE> &block) {
+   std::vector<Translation> tables;
+   Translation *listed = nullptr;
+   UINT listedBytes = 0;
+   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&listed),
+                      &listedBytes)) {
+      tables.assign(listed, listed + listedBytes / sizeof(Translation));
+   }
+   std::vector<WORD> languages;
+   for (const Translation &table : tables) {
+      languages.push_back(table.language);
+   }
+   languages.push_back(0x0409);
+   languages.push_back(0x0000);
+   // Unicode, Windows Latin 1, and none given.
+   static const WORD kCodePages[] = {0x04B0, 0x04E4, 0x0000};
+   for (WORD language : languages) {
+      for (WORD codePage : kCodePages) {
+         tables.push_back(Translation{language, codePage});
+      }
+   }
+   return tables;
+}
+
+// The fields as one string table gives them. VerQueryValueW returns pointers into the block, while
+// the fields hold copies.
+std::vector<VersionField> ReadStrings(std::vector<BYTE> &block, const Translation &table) {
    std::vector<VersionField> fields;
    for (const wchar_t *name : {L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
       wchar_t key[96];
       // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\FileVersion". The
       // longest key, for OriginalFilename, has 16 + 8 + 1 + 16 = 41 units, well within 96.
-      _snwprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-                 translation->codePage, name);
+      _snwprintf(key, sizeof(key) / sizeof(key[0]), L"\\StringFileInfo\\%04x%04x\\%ls", table.language,
+                 table.codePage, name);
       wchar_t *value = nullptr;
       UINT units = 0;
-      // Starts with an empty value, so a name the resource lacks still gets its row and the result
+      // Starts with an empty value, so a name the table lacks still gets its row and the result
       // has all the names in order.
       VersionField field{Narrow(name, wcslen(name)), std::string()};
       if (VerQueryValueW(block.data(), key, reinterpret_cast<void **>(&value), &units) && units > 0) {
@@ -88,6 +117,26 @@
          field.value = Narrow(value, wcsnlen(value, units));
       }
       fields.push_back(field);
+   }
+   return fields;
+}
+
+} // namespace
+
+std::vector<VersionField> ReadVersionResource(const void *module) {
+   std::vector<BYTE> block = VersionBlock(module);
+   if (block.empty()) {
+      return {};
+   }
+   std::vector<VersionField> fields;
+   // The first table with any value gives all the fields, so that two languages never mix. When no
+   // table has one, the names remain with empty values.
+   for (const Translation &table : StringTables(block)) {
+      fields = ReadStrings(block, table);
+      if (std::any_of(fields.begin(), fields.end(),
+                      [](const VersionField &field) { return !field.value.empty(); })) {
+         break;
+      }
    }
    return fields;
 }
